The resource files that the palette tests build for themselves can only hold 16-colour bitmaps, because the builder converts every picture to that format. Component packages also ship monochrome, 256-colour and 24-bit pictures, and these differ in palette size and row length, which is where a reader is likely to go wrong. Let the builder produce those depths as well, with 16 colours staying the default. Check that such bitmaps load with their own format, size and every pixel intact, and that a later bitmap of another size and depth fully replaces an earlier one.

`Dib` fills a bitmap with one colour, calls `SetPixelFormat(pf4bit)` unconditionally and returns the saved bytes without the file header. `Bitmap` passes on only a colour and a size. Every bitmap that a test builds through these two functions therefore has 4 bits per pixel, and no argument can change that.

This matters because a bitmap resource has no file header, and that header is where a BMP file records the offset of its pixels. Whoever loads the resource has to derive that offset from the info header and the palette. With a 40-byte info header and full palettes of 4-byte entries, the pixels start 48 bytes into the resource for 1 bit per pixel, 104 for 4 bits, 1064 for 8 bits and 40 for 24 bits. A reader that simply assumes 16 palette entries is right for 4 bits and wrong for the other three.

The test that loads real component resource files probably meets other depths, but its name and the `Corpus` helper show that it depends on files from outside. I want the depths covered by files that the tests build themselves, so that the coverage does not depend on what a checkout happens to contain.

The smallest way to get there is a trailing `TPixelFormat format = pf4bit` parameter on both `Bitmap` and `Dib`. Existing calls keep their meaning, since the default is the format that is hard-coded today. I considered a separate builder function per depth, but each would repeat the fill, save and strip steps for the sake of one differing argument. Writing the info header and rows by hand would also work, but `TBitmap` already writes them, and `Dib` already relies on that.

I cover `pf1bit`, `pf4bit`, `pf8bit` and `pf24bit`. The comment on `TBitmap` promises that uncompressed files of these four depths come back byte for byte, so expecting the format to survive loading follows from the documented behaviour. That comment does not make the same promise for 16 and 32 bits, so I do not build expectations on them.

The colours need some care, because `SetPixelFormat` maps each colour to the nearest palette entry. A monochrome bitmap probably has just black and white, so red would come out as something else. I use `clBlack` there, which also differs from the white that `SetSize` gives new area. The 16-colour and 256-colour cases use `clRed` and `clBlue`, pure primaries that I expect both palettes to hold exactly. The 24-bit case uses `RGB(18, 52, 86)`, a colour that is not in the standard 16-colour palette, so a silent conversion to 4 bits would show up in the pixels as well as in the format.

`Colour` samples only the pixel at (1, 1). A slightly wrong pixel offset can leave that pixel right, since the shift only puts foreign bytes at one end of a uniformly filled bitmap. BMP rows are stored bottom-up, so palette bytes taken for pixels would land in the bottom rows. I therefore add a `Filled` helper that compares every pixel and also answers false for a null or empty bitmap. `Colour` stays as it is for the lookups, where one sample is enough to tell bitmaps apart.

Take `RGB(18, 52, 86)` at 25 pixels as an example. At present `Dib` turns it into 4 bits per pixel: each row is 13 bytes padded to 16, which makes 400 bytes of pixels, and the colour becomes the nearest palette entry. With `pf24bit` each row is 75 bytes padded to 76, which makes 1900 bytes, and the colour survives unchanged. `Dib(clLime)` gives a 4-bit bitmap of 24 by 24 pixels before and after.

The new test puts all four depths into one file, so a wrongly sized entry would also disturb the entries behind it, and it does so at 24 and at 25 pixels. At 24 pixels the 4-, 8- and 24-bit rows need no padding, while at 25 pixels they do. For each bitmap it pins down the name order, the format, both dimensions, whether there is a palette, and every pixel. I read the format before touching the canvas, so that the check describes the bitmap as it was loaded.

The replacement test gets a third file, whose `TPalBmpA` is a 24-bit picture of 20 pixels in lime. It replaces the blue 4-bit one of 24 pixels, and the test expects the new spelling, size, format and pixels, with `TOTHER` still first. Two comments on `Dib` also need mending: one calls the result a 16-colour bitmap, and the other says that a palette always follows the info header, which is not true at 24 bits.

@@ -59,19 +59,22 @@
     return *this;
   }
   // A bitmap resource is type 2; because a name is given, the ordinal is not used.
-  TDcrBuilder& Bitmap(const std::string& name, TColor color, int size = 24) { return Entry(2, name, Dib(color, size)); }
-
-  // A 16-colour bitmap filled with one colour, as a resource holds it (no file header).
-  static std::string Dib(TColor color, int size = 24) {
+  TDcrBuilder& Bitmap(const std::string& name, TColor color, int size = 24, TPixelFormat format = pf4bit) {
+    return Entry(2, name, Dib(color, size, format));
+  }
+
+  // A bitmap filled with one colour, as a resource holds it (no file header); 16 colours unless
+  // another format is asked for. A format with a palette takes the palette's nearest colour.
+  static std::string Dib(TColor color, int size = 24, TPixelFormat format = pf4bit) {
     TBitmap b;
     b.SetSize(size, size);
     b.Canvas()->GetBrush()->SetColor(color);
     b.Canvas()->FillRect(Rect(0, 0, size, size));
-    b.SetPixelFormat(pf4bit);
+    b.SetPixelFormat(format);
     TMemoryStream s;
     b.SaveToStream(&s);
-    // Dropping the first 14 bytes removes the bitmap file header, leaving the info header, palette
-    // and pixels as a bitmap resource holds them.
+    // Dropping the first 14 bytes removes the bitmap file header, leaving the info header, the
+    // palette (if the format has one) and the pixels as a bitmap resource holds them.
     return std::string(reinterpret_cast<const char*>(s.Memory()) + 14, s.GetSize() - 14);
   }
   // Little-endian, low byte first; W32 writes the low half first, likewise.
@@ -116,6 +119,15 @@
   // Samples one pixel; a missing bitmap gives clNone, so a failed lookup fails the comparison
   // rather than crashing.
   static TColor Colour(TBitmap* b) { return b ? b->Canvas()->GetPixel(1, 1) : clNone; }
+  // Whether every pixel has the colour. Pixels read from a slightly wrong offset spoil only one
+  // end of the bitmap, which a single sample can miss.
+  static bool Filled(TBitmap* b, TColor color) {
+    if (!b || b->Empty()) return false;
+    for (int y = 0; y < b->GetHeight(); ++y)
+      for (int x = 0; x < b->GetWidth(); ++x)
+        if (b->Canvas()->GetPixel(x, y) != color) return false;
+    return true;
+  }
   // Names in list order, which shows where a replaced entry ends up.
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -154,6 +166,15 @@
   // The replaced entry takes the later spelling and moves after TOTHER.
   EXPECT_EQ(Names(), (std::vector<std::string>{"TOTHER", "tpalbmpa"}));
   EXPECT_EQ(Colour(GetComponentBitmap(TPalBmpA::StaticClass())), clBlue);
+
+  // A replacement of another size and depth keeps nothing of the bitmap before it.
+  ReadDCRFile(Write(TDcrBuilder().Bitmap("TPalBmpA", clLime, 20, pf24bit).Bytes, "3"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"TOTHER", "TPalBmpA"}));
+  TBitmap* replaced = GetComponentBitmap(TPalBmpA::StaticClass());
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(replaced->GetWidth(), 20);
+  EXPECT_TRUE(Filled(replaced, clLime));
 }
 
 TEST_F(KvClassBitmaps, OnlyNamedBitmapsAreTakenAndOtherResourcesPassedOver) {
@@ -253,6 +274,42 @@
     EXPECT_FALSE(static_cast<TBitmap*>(ComponentBitmaps->GetObject(i))->Empty());
 }
 
+TEST_F(KvClassBitmaps, BitmapsOfOtherDepthsKeepTheirFormatAndPixels) {
+  // Each colour is one that its format holds exactly.
+  const struct {
+    const char* Name;
+    TPixelFormat Format;
+    TColor Color;
+  } depths[] = {
+      {"TMONO", pf1bit, clBlack},
+      {"TSIXTEEN", pf4bit, clRed},
+      {"TPALETTE", pf8bit, clBlue},
+      {"TTRUECOLOUR", pf24bit, RGB(18, 52, 86)},
+  };
+  // Rows are padded to 4 bytes: at 25 pixels the 4, 8 and 24-bit rows need it, at 24 they do not.
+  for (int size : {24, 25}) {
+    ComponentBitmaps->Clear();
+    TDcrBuilder dcr;
+    std::vector<std::string> names;
+    for (const auto& d : depths) {
+      dcr.Bitmap(d.Name, d.Color, size, d.Format);
+      names.push_back(d.Name);
+    }
+    ReadDCRFile(Write(dcr.Bytes));
+    EXPECT_EQ(Names(), names);
+    for (const auto& d : depths) {
+      SCOPED_TRACE(std::string(d.Name) + " " + std::to_string(size));
+      TBitmap* b = GetComponentBitmapByName(d.Name);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->GetPixelFormat(), d.Format);
+      EXPECT_EQ(b->GetPalette().empty(), d.Format == pf24bit);
+      EXPECT_EQ(b->GetWidth(), size);
+      EXPECT_EQ(b->GetHeight(), size);
+      EXPECT_TRUE(Filled(b, d.Color));
+    }
+  }
+}
+
 // KV_CORPUS_DIR is a macro set at build time.
 std::string Corpus(const std::string& file) { return std::string(KV_CORPUS_DIR) + "/" + file; }
 
